A run of the yardstick window has no end of its own. With --cycle-ms the timer goes on until something outside stops the program, and it reports no times, so a script has to guess when enough cycles have passed and measure from outside. Please add a --cycles N option: after N cycles, made by Enter or by the timer, the program should end by itself and print on stdout how many cycles it made and how long they took. A window closed too early should be recognisable from the exit status. Runs without the option should behave as now.

Today main reads one number from the command line, through CycleMs, and uses it to start a QTimer that calls Cycle on every timeout. After that it returns whatever app.exec() returns. Cycle puts the text of the field into both lists, increments cycles and writes the new count into the title. Nothing in Cycle or around app.exec() compares cycles with a target, so the timer alone never brings the run to an end.

For a yardstick this is awkward. The number of cycles a run makes depends on when an outside process decides to stop it, and the only trace of progress is the title. Two runs that are meant to be equal can therefore differ by a few cycles, and the cost of a cycle has to be derived from outside. The program is in the best position to know both the count and the time, because every step of the count happens inside Cycle.

Take --cycle-ms 100 --cycles 20 as an example. Under the present lines --cycles is not looked up at all, so the title passes "minimal window 20", goes on to "minimal window 21" at the next timeout, and nothing is printed. Under the new lines the twentieth cycle sets the title to "minimal window 20" and asks the event loop to exit. The program then prints a line that begins "cycles 20 of 20". Its elapsed_ms should be around 1900, because 19 intervals of 100 ms lie between the first cycle and the twentieth.

I put the limit in Cycle and not in the timer's lambda in main. A limit in the lambda would be shorter, but it would cover the timer only. Enter in the string field probably goes through Cycle as well, and a script that sends key presses needs a bounded run just as much. With the check in Cycle, the source of the cycle does not matter, and --cycles is useful without --cycle-ms too.

Asking the event loop to exit does not guarantee that no further event is delivered first, since another key press or timeout may already be waiting. Cycle therefore begins with the same test that ends the run, and returns at once when the limit has been reached. Without that guard a late event could turn the count into 21 of 20 and stretch the measured time. The test lives in a small helper, LimitReached, because Cycle needs it twice and main needs it once more for the exit status.

For the end itself I use QApplication::exit(0) and not a call that closes the window. It returns control to main directly, and the report belongs there, after app.exec(). Printing in main has a second advantage: a window that somebody closes before the limit still produces a line. With --cycles 5 and no cycle at all, that line reads "cycles 0 of 5 elapsed_ms 0 busy_us 0", because the clock is never started and both sums keep their initial value.

A short run should not look like a complete one to a script that checks only the exit status. When the limit is set and has not been reached, main returns 1. When it has been reached, main returns the status of app.exec(), which is the 0 passed to exit. Without --cycles, main returns the status of app.exec() exactly as it does now and prints nothing.

I want two times, because they answer different questions. The elapsed time runs from the start of the first cycle to the end of the last, so it leaves out the start of the program and the wait for the first timeout. With a timer it mostly shows whether the pace was kept. The busy time adds up only what is spent inside Cycle, that is, updating the two lists and the title. Painting that Qt defers to the event loop is not part of busy_us, and the painting after the last cycle may not happen at all before the exit. The header comment therefore says that the busy time covers the cycles themselves.

QElapsedTimer fits both purposes. A default-constructed one is invalid, so isValid() tells the first cycle apart from later ones without an extra flag. I keep nanoseconds in the Window struct and divide only when printing, since a single cycle may well take less than a millisecond and rounding each one would lose most of the sum. The clock also runs when no limit is given. That costs a few clock readings per cycle, which I accept to keep a single path through Cycle.

The command line needs a second number, and CycleMs has its option name built in. Copying the loop for --cycles would leave two nearly identical functions, so I give the function the option as a parameter and call it NumberAfter. Its behaviour for --cycle-ms stays the same: it takes the first match that has an argument after it, converts that argument with atoi, and returns 0 when the option is absent.

It follows that --cycles 0, a negative number or a word that atoi turns into 0 all mean that there is no limit, because LimitReached requires maxCycles to be greater than 0. This matches how main already treats --cycle-ms, where the timer starts only for a positive value. A --cycles at the very end of the command line, with no number after it, is ignored in the same way.

A test should pin down the exact count and the exit status, not the times. A run with --cycle-ms 10 --cycles 3 should end by itself with status 0 and print a line starting "cycles 3 of 3". Closing the window before the limit should give a smaller first number and status 1. A run without --cycles should keep going past any count and print nothing. For the times it is enough to check that elapsed_ms and busy_us are not negative, since anything tighter would depend on the machine.

@@ -13,10 +13,21 @@
  * (and as a window manager would give it), and the string field has the
  * keyboard focus, as the program's command field has, so that both blink a
  * text cursor; --ring-focus gives the keyboard focus to the ring instead.
- * Usage: minimal_window [--cycle-ms N] [--ring-focus]
+ *
+ * With --cycles N the program ends by itself after N cycles, whether Enter or
+ * the timer makes them. When such a run ends, it prints one line on stdout:
+ *
+ *     cycles C of N elapsed_ms E busy_us B
+ *
+ * C is the number of cycles made, E the time from the start of the first
+ * cycle to the end of the last, and B the time spent in the cycles themselves,
+ * without the painting that Qt does later. The exit status is 1 when the
+ * window was closed before the N cycles were made.
+ * Usage: minimal_window [--cycle-ms N] [--cycles N] [--ring-focus]
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
@@ -39,6 +50,13 @@
     QListWidget *sent = nullptr;
     QListWidget *received = nullptr;
     long cycles = 0;
+    /* The limit of --cycles; 0 means that there is none. */
+    long maxCycles = 0;
+    /* Runs from the start of the first cycle; invalid before it. */
+    QElapsedTimer clock;
+    /* The clock at the end of the last cycle, and the time spent in cycles. */
+    qint64 lastNs = 0;
+    qint64 busyNs = 0;
 };
 
 /* Puts text at the top of list and selects it; the list keeps 12 lines. */
@@ -50,16 +68,44 @@
     list->setCurrentRow(0);
 }
 
-/* One cycle: the field's text goes into both lists; the title counts. */
+/* True when --cycles set a limit and that many cycles have been made. */
+bool LimitReached(const Window &w)
+{
+    return w.maxCycles > 0 && w.cycles >= w.maxCycles;
+}
+
+/* Prints the line that ends a run with --cycles. */
+void Report(const Window &w)
+{
+    printf("cycles %ld of %ld elapsed_ms %lld busy_us %lld\n",
+           w.cycles, w.maxCycles,
+           static_cast<long long>(w.lastNs / 1000000),
+           static_cast<long long>(w.busyNs / 1000));
+}
+
+/*
+ * One cycle: the field's text goes into both lists; the title counts. The
+ * cycle that reaches the limit ends the program; later ones do nothing.
+ */
 void Cycle(Window *w)
 {
     char title[kTitleSize];
+    qint64 startNs;
 
+    if (LimitReached(*w))
+        return;
+    if (!w->clock.isValid())
+        w->clock.start();
+    startNs = w->clock.nsecsElapsed();
     AddLine(w->sent, w->field->text());
     AddLine(w->received, w->field->text());
     w->cycles++;
     snprintf(title, sizeof title, "minimal window %ld", w->cycles);
     w->top.setWindowTitle(QString::fromLatin1(title));
+    w->lastNs = w->clock.nsecsElapsed();
+    w->busyNs += w->lastNs - startNs;
+    if (LimitReached(*w))
+        QApplication::exit(0);
 }
 
 /* Builds the controls where the main panel has its own. */
@@ -81,11 +127,11 @@
     QObject::connect(w->field, &QLineEdit::returnPressed, &w->top, [w] { Cycle(w); });
 }
 
-/* Returns the value of --cycle-ms in argv, or 0 when it is absent. */
-int CycleMs(int argc, char *argv[])
+/* Returns the number that follows option in argv, or 0 when it is absent. */
+int NumberAfter(int argc, char *argv[], const char *option)
 {
     for (int i = 1; i + 1 < argc; i++)
-        if (strcmp(argv[i], "--cycle-ms") == 0)
+        if (strcmp(argv[i], option) == 0)
             return atoi(argv[i + 1]);
     return 0;
 }
@@ -106,8 +152,9 @@
     QApplication app(argc, argv);
     Window w;
     QTimer timer;
-    const int cycleMs = CycleMs(argc, argv);
+    const int cycleMs = NumberAfter(argc, argv, "--cycle-ms");
 
+    w.maxCycles = NumberAfter(argc, argv, "--cycles");
     Build(&w);
     if (HasOption(argc, argv, "--ring-focus"))
         w.ring->setFocus();
@@ -119,5 +166,11 @@
         QObject::connect(&timer, &QTimer::timeout, &w.top, [&w] { Cycle(&w); });
         timer.start(cycleMs);
     }
-    return app.exec();
+    const int status = app.exec();
+    if (w.maxCycles > 0) {
+        Report(w);
+        if (!LimitReached(w))
+            return 1;
+    }
+    return status;
 }
